Restructure how BasicIteratorAttendant publishes a field. Today beginField decides the space ahead of a first field, lowers the flag in the enclosing scope, and writes Sachbereich, value and Kennzahl in one long body. The spacing rule and the link between Kennzahl and the formatter's second text are therefore hard to find and to change safely. The check for a missing local scope is also repeated word for word in beginBlock. Each of these concerns should be readable by itself, with beginField showing just their order. Published variables, log lines and their order must stay exactly as they are.

BasicIteratorAttendant::beginField does several jobs in one body. It looks up the local store, logs which field fills which context, decides on the extra space ahead of a first field, publishes the Sachbereich, has the value formatted, and publishes the Kennzahl with the formatter's second text. Each job is short, but they share one level of nesting and one set of local variables. A reader who wants only the spacing rule has to work out where it starts and ends.

The spacing part is the one that most needs its own name. It reads VAR_ABSTAND_VOR_ERSTEM_FELD, takes the distance from VAR_ZEILENABSTAND or falls back to DEFAULT_ABSTAND, writes VAR_PLATZ_DAVOR, and then writes 0 for the flag into a different store from the one it has just written to. That last step is easy to break, because the read and the reset address different scopes. I want it in a function that does nothing else.

The Kennzahl part hides a similar rule. The second text comes back from exportFieldValue whether or not the field has a Kennzahl, but it is published only when hasKennzahl is true. In a function that takes second as a parameter, that dependency shows in the signature and can be explained in one comment.

There is also plain repetition. beginBlock and beginField both call lookUpVariables for LOCAL and write the same error text at level 4 before they return. The Sachbereich and Kennzahl branches both call setStringVariable and then logVariable with the same name and value, so each name and value is written out twice.

I put the steps into the anonymous namespace as free functions. Private methods would need declarations in the class, and that header is shared with derived attendants. The steps need nothing from the object: the stores, the field and the second text can all be passed in. exportFieldValue stays a virtual call made from beginField, so an override of it still takes effect at the same point.

For the missing local scope I considered reusing getVariableStore, which already logs a failure. Its message is different, however: it names the scope number and says the problem is ignored, whereas these two hooks say that they abort. Switching would change a log text, so I add requireLocalVariables, which carries the existing message. The publisher attendant's beginField performs a silent lookup, and I leave that alone, because giving it a message would be a new effect.

logVariable only ever follows a setStringVariable call with the same arguments, so I replace it with publishText, which does both in that order. The line format with its tabs and its level 1 stay the same. VAR_FIELD_SBKEY, the value and the second text are set today without a log line of this kind. They keep using setStringVariable directly, since passing them through publishText would add output.

publishAbstand turns the condition round into an early return. Today the block runs when getIntVariable succeeds and erstesFeld equals 1. The new guard returns when the getter fails or erstesFeld is not 1, which is the exact negation. Short-circuit evaluation also stays the same, so erstesFeld is compared only after a successful read. A flag of another type still makes the getter answer false, and the field then gets no space.

Take a block whose store holds the flag as 1, with a field context directly inside it and no VAR_ZEILENABSTAND defined. Under the present lines the local store reads 1 through its chain, abstand keeps "5", the fallback message is logged, haru.platzDavor becomes "5" in the field's store, and the enclosing store's flag becomes 0. Under the new lines publishAbstand takes the same path and leaves the same values. For the next field in that block the flag reads 0, so neither version writes haru.platzDavor. If the page description sets the variable to "8", both publish "8" without the fallback message.

For the Kennzahl, take a field with "81" for which the formatter returns "1.234" as its second text. Both versions set the Kennzahl variable to "81", log it, and then set the Kennzahl value variable to "1.234". For a field without a Kennzahl, both log that none is set and write neither variable, so the second text is dropped as before.

The order of the calls matters as much as their content. The spacing has to be settled first and the Sachbereich second, because exportFieldValue receives the state and a formatter may read the local variables that are already there. The Kennzahl has to come last, because its second text exists only after formatting. In beginField these become three calls around the unchanged export, so the sequence can be read directly.

Null handling does not move. beginField already reads field without a test when it takes the Kennung, before any of the new calls, so passing *field to the steps adds no new precondition. The state cannot be null in publishAbstand, since requireLocalVariables has returned true by then and the lookup rejects a null state. The result of getEnclosingVariables is still tested before the flag is written, so a field with no enclosing context remains safe.

I leave the log line about filling the context as it stands, although there is no space between the context ID and the word that follows it. Correcting it would change a text, and this work is meant to have no visible effect. The file's opening comment says that beginField lowers the flag. That stays true in a loose sense, but it should name the step that now does it, so that a reader lands in the right function.

Tests should pin what must not move. One case has two fields in a block: the first gets haru.platzDavor, the second does not, and the block's flag ends at 0. Another sets a distance in the page description and expects that text. Two more cover a field with and without a Kennzahl, checking that the second text appears only in the first. A last pair calls beginBlock and beginField with a null state and expects the same single error line from both. Existing tests of these hooks probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * name, using the naming mode that beginIteration reads before the fields arrive.
  * BasicIteratorAttendant derives its variables instead: it formats the value, adds Sachbereich and
  * Kennzahl and controls the space ahead of a first field. That spacing rests on a flag raised at
- * the start of a block or multi-row area and lowered by beginField in the enclosing scope.
+ * the start of a block or multi-row area and lowered in the enclosing scope by publishAbstand, the
+ * spacing step of beginField.
  * ErklIteratorAttendant keeps the last Sachbereich in the global scope.
  */
 #include "comp/keloqvt2/print/Attendants.h"
@@ -65,8 +66,63 @@
     return table;
 }
 
-void logVariable(const std::string& name, const std::string& value) {
+// Sets a text variable and writes its name and value to the log.
+void publishText(FormatStateVariables& store, const std::string& name, const std::string& value) {
+    store.setStringVariable(name, value);
     writeLog(1, "\t" + name + "\t:\t" + value);
+}
+
+// The local store for a hook that cannot work without one; a false result is logged here, so the
+// hook only has to return.
+bool requireLocalVariables(FormatState* state, BaseIntrusivePtr<FormatStateVariables>& local) {
+    if (lookUpVariables(state, LOCAL, local)) {
+        return true;
+    }
+    writeLog(4, "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch");
+    return false;
+}
+
+// Publishes the space ahead of the field when the flag marks it as a first one, and lowers the
+// flag. For any other field nothing is written.
+void publishAbstand(FormatState* state, FormatStateVariables& local) {
+    int erstesFeld = 0;
+    if (!local.getIntVariable(VAR_ABSTAND_VOR_ERSTEM_FELD, erstesFeld) || erstesFeld != 1) {
+        return;
+    }
+    std::string abstand = DEFAULT_ABSTAND;
+    // abstand is preset to "5", and the fallback relies on a failed lookup leaving it alone.
+    if (!local.getStringVariable(VAR_ZEILENABSTAND, abstand)) {
+        writeLog(1, std::string("Abstandswert nicht als Variable '") + VAR_ZEILENABSTAND +
+                        "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + abstand);
+    }
+    local.setStringVariable(VAR_PLATZ_DAVOR, abstand);
+    // The flag lives in the enclosing context (block or multi-row area): clear it there so
+    // that only the first field after the start gets the space.
+    BaseIntrusivePtr<FormatStateVariables> enclosing;
+    if (state->getEnclosingVariables(LOCAL, enclosing) && enclosing) {
+        enclosing->setIntVariable(VAR_ABSTAND_VOR_ERSTEM_FELD, 0);
+    }
+}
+
+// Publishes the Sachbereich key, which is the same for all fields, and the field's Sachbereich.
+void publishSachbereich(FormatStateVariables& local, const DataField& field) {
+    local.setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), SACHBEREICH_KEY);
+    if (!field.hasSachbereich()) {
+        writeLog(1, "Kein Sachbereich fuer Feld mit ID=" + field.getKennung() + " gesetzt");
+        return;
+    }
+    publishText(local, getPrintOutput_VAR_FIELD_SB(), field.getSachbereich());
+}
+
+// Publishes the Kennzahl together with second, the formatter's second text. Without a Kennzahl
+// neither variable is written and the text is dropped.
+void publishKennzahl(FormatStateVariables& local, const DataField& field, const std::string& second) {
+    if (!field.hasKennzahl()) {
+        writeLog(1, "Keine Kennzahl fuer Feld mit ID=" + field.getKennung() + " gesetzt");
+        return;
+    }
+    publishText(local, getPrintOutput_VAR_FIELD_KZ(), field.getKennzahl());
+    local.setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), second);
 }
 
 }  // namespace
@@ -206,8 +262,7 @@
 // first field to get its space.
 void BasicIteratorAttendant::beginBlock(FormatState* state, FormatTemplateInstanceAbstract*) {
     BaseIntrusivePtr<FormatStateVariables> local;
-    if (!lookUpVariables(state, LOCAL, local)) {
-        writeLog(4, "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch");
+    if (!requireLocalVariables(state, local)) {
         return;
     }
     setAbstandVorErstemFeld(*local);
@@ -217,8 +272,7 @@
 // not be null, as it is read without a test.
 void BasicIteratorAttendant::beginField(FormatState* state, FormatTemplateInstanceAbstract*, DataField* field) {
     BaseIntrusivePtr<FormatStateVariables> local;
-    if (!lookUpVariables(state, LOCAL, local)) {
-        writeLog(4, "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch");
+    if (!requireLocalVariables(state, local)) {
         return;
     }
     const std::string& kennung = field->getKennung();
@@ -228,42 +282,13 @@
              << "mit Werten aus Feld mit Kennung = " << kennung;
         writeLog(1, line.str());
     }
-    int erstesFeld = 0;
-    if (local->getIntVariable(VAR_ABSTAND_VOR_ERSTEM_FELD, erstesFeld) && erstesFeld == 1) {
-        std::string abstand = DEFAULT_ABSTAND;
-        // abstand is preset to "5", and the fallback relies on a failed lookup leaving it alone.
-        if (!local->getStringVariable(VAR_ZEILENABSTAND, abstand)) {
-            writeLog(1, std::string("Abstandswert nicht als Variable '") + VAR_ZEILENABSTAND +
-                            "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + abstand);
-        }
-        local->setStringVariable(VAR_PLATZ_DAVOR, abstand);
-        // The flag lives in the enclosing context (block or multi-row area): clear it there so
-        // that only the first field after the start gets the space.
-        BaseIntrusivePtr<FormatStateVariables> enclosing;
-        if (state->getEnclosingVariables(LOCAL, enclosing) && enclosing) {
-            enclosing->setIntVariable(VAR_ABSTAND_VOR_ERSTEM_FELD, 0);
-        }
-    }
-    local->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), SACHBEREICH_KEY);
-    if (field->hasSachbereich()) {
-        local->setStringVariable(getPrintOutput_VAR_FIELD_SB(), field->getSachbereich());
-        logVariable(getPrintOutput_VAR_FIELD_SB(), field->getSachbereich());
-    } else {
-        writeLog(1, "Kein Sachbereich fuer Feld mit ID=" + kennung + " gesetzt");
-    }
+    publishAbstand(state, *local);
+    publishSachbereich(*local, *field);
     std::string value;
     std::string second;
     exportFieldValue(state, BaseIntrusivePtr<DataField>(field), &value, &second);
     local->setStringVariable(getPrintOutput_VAR_FIELD_VALUE(), value);
-    // The formatter's second text is published only together with a Kennzahl; otherwise neither
-    // variable is written and the text is dropped.
-    if (field->hasKennzahl()) {
-        local->setStringVariable(getPrintOutput_VAR_FIELD_KZ(), field->getKennzahl());
-        logVariable(getPrintOutput_VAR_FIELD_KZ(), field->getKennzahl());
-        local->setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), second);
-    } else {
-        writeLog(1, "Keine Kennzahl fuer Feld mit ID=" + kennung + " gesetzt");
-    }
+    publishKennzahl(*local, *field, second);
 }
 
 // Picks the formatter by the field's Feldformat and lets it produce both texts. value must point
